The constant-quality test lets wrong figures through. It rounds each size ratio to a whole number, so an encoder whose size halves every 8 quality steps instead of every 6 still passes the 6-step check. The halving is also checked for only two encoders, libx264 and libvpx-vp9. The ratios should be held closely, and libx265 and libsvtav1 should be checked too.

The rough-figure test checks the halving rule by dividing the picture's share at one quality by the share some steps further on, passing the quotient through qRound and comparing it with 2. That accepts any quotient from 1.5 up to just under 2.5. The rule under test distinguishes two scales, 6 steps for the 51-step encoders and 8 steps for the 63-step ones, and rounding blurs exactly that distinction. The comparison between the 1280x720 clip and the 640x360 one has the same weakness, because a rounded 4 stands for anything from 3.5 to just under 4.5.

Take libx264 at qualities 23 and 29. With the right rule the quotient is 2. If libx264 were mistakenly given the 8-step rule, the quotient would be 2 to the power 6/8, about 1.68, and qRound still turns that into 2, so the present check passes. With a tolerance of 2 percent, only quotients strictly between 1.96 and 2.04 are accepted, so 1.68 fails. For the picture's size, a quotient of 3.6 passes today as 4, whereas the new bounds are 3.92 and 4.08.

I want a relative tolerance rather than exact equality. The shares come from whole byte counts, so a quotient can miss 2 or 4 by a tiny fraction even when the arithmetic is right. For ten seconds of video that error should be far below 2 percent, and the nearest mistake worth catching, 1.68, is far outside it. Comparing the bits per pixel directly through RoughBitsPerPixel would avoid the byte rounding, but it would no longer show that the quality in a prepared request reaches the estimate, so I keep going through request and video.

The present checks also name only libx264 and libvpx-vp9, while today's profiles can equally use libx265 and libsvtav1. The program describes the halving by scale, 6 steps on the 51-step scales and 8 on the 63-step ones, so libx265 belongs with libx264 and libsvtav1 with libvpx-vp9. A small table of codec, container, starting quality and halving step covers the four with one body. The existing pairs, 23 to 29 and 31 to 39, stay in it. The two new rows start at 28 and 35 and end at 34 and 43, well inside their scales. The message of a failing row carries the codec and the quotient, because a bare failure inside a loop would not say which encoder is wrong.

The equality checks for the portrait, larger and faster clips already compare byte counts exactly, so they need nothing. The size comparison uses the same tolerance helper with 4 as its expected value, since 640x360 has a quarter of the pixels of 1280x720 and both clips run at 30 fps for ten seconds. The program itself does not change: the estimates probably meet these bounds already, since both the halving and the pixel count are plain factors in them.

@@ -137,10 +137,26 @@
         const ClipRecord hd = clip(10, 1280, 720, 30, 0);
         const ConvertDef x264 = request(modern("libx264", "mp4", 23), hd);
         QVERIFY(EstimateOutput(x264, hd).rough);
-        QCOMPARE(qRound(video(x264, hd) / video(request(modern("libx264", "mp4", 29), hd), hd)), 2);
-        QCOMPARE(qRound(video(request(modern("libvpx-vp9", "webm", 31), hd), hd) /
-                        video(request(modern("libvpx-vp9", "webm", 39), hd), hd)),
-                 2);
+        // Within 2 %: a halving every 8 steps gives 1.68 over 6 steps, which
+        // a ratio rounded to a whole number would take for 2.
+        const auto ratioIs = [](double ratio, double expected) {
+            return qAbs(ratio - expected) < 0.02 * expected;
+        };
+        struct Scale {
+            QString codec;
+            QString container;
+            int quality;
+            int halving; // the steps that halve the figure
+        };
+        for (const Scale &s : {Scale{"libx264", "mp4", 23, 6}, Scale{"libx265", "mp4", 28, 6},
+                               Scale{"libvpx-vp9", "webm", 31, 8},
+                               Scale{"libsvtav1", "webm", 35, 8}}) {
+            const ConvertDef finer = request(modern(s.codec, s.container, s.quality), hd);
+            const ConvertDef coarser =
+                request(modern(s.codec, s.container, s.quality + s.halving), hd);
+            const double ratio = video(finer, hd) / video(coarser, hd);
+            QVERIFY2(ratioIs(ratio, 2), qPrintable(QString("%1: %2").arg(s.codec).arg(ratio)));
+        }
         const qint64 landscape = bytes(x264, hd);
         const ClipRecord portrait = clip(10, 720, 1280, 30, 0);
         QCOMPARE(bytes(request(modern("libx264", "mp4", 23), portrait), portrait), landscape);
@@ -149,9 +165,9 @@
         const ClipRecord fast = clip(10, 1280, 720, 60, 0);
         QCOMPARE(bytes(request(modern("libx264", "mp4", 23), fast), fast), landscape);
         const ClipRecord small = clip(10, 640, 360, 30, 0);
-        QCOMPARE(
-            qRound(video(x264, hd) / video(request(modern("libx264", "mp4", 23), small), small)),
-            4);
+        const double larger =
+            video(x264, hd) / video(request(modern("libx264", "mp4", 23), small), small);
+        QVERIFY2(ratioIs(larger, 4), qPrintable(QString::number(larger)));
     }
 
     void enginePlanLines_data() {
